When one special ad's extension offer follows another in the same pop-up, the new offer appears with the previous ad's picture and extension duration until its own picture has loaded. The player can therefore read the wrong duration while deciding. The duration should be right as soon as the offer appears, and another ad's picture should not be shown beside it.

The claim buttons also mislead at the daily limit. The get button closes the pop-up although nothing was granted, and it starts no cool-down. A refused ad claim leaves the buttons as they were. Both cases should be handled.

The pop-up is one window that serves several ads in turn, so whatever it wrote for the previous ad stays in its view until something overwrites it. `Refresh` overwrites the button state, the title and the description at once. The picture and the duration are written only after `co_await TimedOffer::LoadPicture` returns. Until then the view mixes two ads.

Take ad A with an extension of 300 seconds and ad B with 12 seconds, both with non-empty text keys, and let B follow A. Under the present lines B's title and description appear immediately, but the duration label still reads the text made from "300" and the image still holds A's sprite. Only when B's load finishes does the label change to "12". With the new lines the label is written from "12" before the load starts, and the image has no sprite until B's picture arrives.

The duration has no reason to wait. `GetActionExtendDuration` is a plain call on the model and needs nothing from the picture. Its place after the load also means that an exception from the load would keep the duration from being written at all. I move it next to the other texts, so one function writes all the labels that depend on the ad, and it runs before the first suspension. Tasks here start eagerly, so this happens inside the call that shows the window, not on a later frame.

The picture does have to wait, so the question is what to show meanwhile. I clear the sprite when the pop-up is bound to a different ad. An `Image` without a sprite draws its plain colour, which is less attractive than a picture but does not advertise the wrong boost. It is also what a missing picture already gives, because `LoadPicture` returns null then and that null goes to `SetSprite`. I considered `SetSpriteKey` with the row's path, but `LoadPicture` takes its key from the resources folder, and whether the two kinds of key agree still has to be checked.

Clearing belongs in `ShowWindowAsync`, before `self.data = *ad`, because that is the last moment when the old and the new ad can be compared. If the same ad is shown again, its picture is already the right one, and clearing it would only cause a flicker. If the previous ad has been disposed, its reference reads null, which differs from the new ad, so the sprite is cleared. The first show behaves the same way: the reference is empty and any sprite from the layout is cleared.

The check after the load stays as it is. If A's load finishes after B has taken over, `live->data.Get()` differs from `shown.Get()` and the result is dropped. From now on that check protects only the picture, since the duration no longer depends on the load, so the comment beside it has to say so.

The second half of the problem is the claim at the daily limit. `OnGet` calls `ClaimExtendReward` and then `OnClose` without asking whether anything was granted. The model documents that this call does nothing at the daily limit. The tap therefore looks like a successful claim, while the ad has neither a boost nor a cool-down. That goes against the aim stated for this pop-up, that no ad waits without a timer.

I let a get tap at the limit end the offer the way a decline does, with `StartReappear`, and then close. The model's own cool-down tick already covers an ad whose uses are spent: it tries again until the ad may return. Keeping the pop-up open instead would leave a get button that can never do anything that day. I also don't want to disable that button, because `SetAdInteractable` takes only the ad button and I would need a second mechanism for the other.

`OnGet` has to ask `CanClaimAdReward` before the claim. A claim that starts a new boost counts one use, so with one use left the claim succeeds and the same question afterwards would answer false. Asking afterwards would start a cool-down on an ad that has just been extended. With the question first, one use left gives the extension and no cool-down from this handler, and no use left gives the cool-down and no claim.

`OnAd` has a smaller form of the same problem. It throws away the result of `ClaimExtendWithAd`, which is false when the claim is refused at the limit. The button was set when the offer was shown, so if the limit is reached later, it goes on taking taps that do nothing. After a refusal I write the button state again: at the limit the ad button stops reacting, and if rewarded ads have been removed in the meantime, the get button takes its place. A claim that is accepted still leaves closing to the grant callback.

This needs the two button calls in a second place, so they move into a function that both `Refresh` and `OnAd` use. Calling the whole of `Refresh` from `OnAd` would work as well, but it would load the picture again only to change one button. The texts get their own function for readability. The rule that an empty title or description key leaves the label alone moves with them unchanged.

No signature changes, and the order of binding stays: `data` is set before the decline button is bound and before `Refresh` reads it. Callers can notice the earlier duration, the cleared sprite when the ad changes, the cool-down after a get tap at the limit, with the `SpecialAdReappearStartEvent` it publishes, and the button state after a refused ad claim.

A test should hold the picture load open, bind A and then B, and expect B's duration and a null `SpriteData()` before the load completes. It should then finish A's load late and see that B's image is untouched. Showing the same ad twice should keep its sprite. For the get button, a test needs one case with a single use left, which extends and starts no cool-down, and one at the limit, which starts the cool-down and closes. For the ad button, the limit should be reached after the show, and the refused tap should leave the button not interactable and the pop-up open.

@@ -1,9 +1,10 @@
 /*
  * Offers a longer run of a special ad's boost when that boost stops. The stop event lets through
  * an ad that was not extended yet and passes it to ShowOrQueue; the show then binds it to `data`
- * and starts Refresh. The two claims go to the model's extension calls, and a decline starts the
- * cool-down instead. Several ads can wait for this one pop-up, so `data` may change during a
- * picture load or a decline, and Refresh and OnCloseBtn check for that.
+ * and starts Refresh. The two claims go to the model's extension calls; a decline, or a get at the
+ * daily limit, starts the cool-down instead. Several ads can wait for this one pop-up, so what the
+ * last one left in the view is replaced or cleared before the picture load. `data` may change
+ * during that load or a decline, and Refresh and OnCloseBtn check for that.
  */
 #include "game/ui/offers/timed/UISpecialAdExtend.h"
 
@@ -37,6 +38,35 @@
     return *ad;
 }
 
+// Which claim button shows, and whether the ad button reacts. Apart from Refresh, a refused claim
+// runs it too, because the state the buttons were written from no longer holds then.
+void WriteButtons(UISpecialAdExtendViewComponent& view, const offers::SpecialAd& ad) {
+    ESAdBtn* adBtn = view.ES_AdBtn();
+    // An extension has no free use: the ad button unless rewarded ads are removed.
+    TimedOffer::ShowClaimButton(adBtn, view.ES_GetBtn(), offers::IsRewardAdEnable(ad));
+    // The same test as in the special-ad window decides whether the button reacts; it does not
+    // affect which button is visible.
+    TimedOffer::SetAdInteractable(adBtn, offers::SpecialAdSystem::CanClaimAdReward(ad));
+}
+
+// The labels, the duration among them: none of them needs the picture, so none waits for it.
+void WriteTexts(UISpecialAdExtendViewComponent& view, const offers::SpecialAd& ad) {
+    if (ESAdBtn* adBtn = view.ES_AdBtn()) RichTextHelper::SetTextL10N(adBtn->View()->E_AdText(), kAdCaptionKey);
+    const config::DocSpecialAd& row = ad.DocData();
+    if (!row.Title.empty()) RichTextHelper::SetTextL10N(view.E_Title(), row.Title);
+    // The title is shared with the special-ad window, but the description has its own key in the
+    // row. An empty key leaves the label unchanged.
+    if (!row.UIExtendDesc.empty()) RichTextHelper::SetTextL10N(view.E_Desc(), row.UIExtendDesc);
+    // Uses the extension's duration, which the model gives separately from that of a normal claim.
+    RichTextHelper::SetTextL10N(view.E_Text(), kDurationKey,
+                                TimedOffer::DurationText(offers::SpecialAdSystem::GetActionExtendDuration(ad)));
+}
+
+// A null picture leaves the image with its plain colour.
+void WritePicture(UISpecialAdExtendViewComponent& view, std::shared_ptr<const assets::Sprite> picture) {
+    if (uikit::Image* image = view.E_BigImage()) image->SetSprite(std::move(picture));
+}
+
 } // namespace
 
 void UISpecialAdExtendSystem::RegisterUIEvent(UISpecialAdExtend& self) {
@@ -49,6 +79,9 @@
 async::Task<> UISpecialAdExtendSystem::ShowWindowAsync(UISpecialAdExtend& self, framework::Entity* contextData) {
     offers::SpecialAd* ad = ContextAs<offers::SpecialAd>(contextData);
     if (!ad) co_return;
+    // Another ad's picture must not stand beside this ad's texts during the load. The same ad
+    // shown again keeps its picture, which would only flicker.
+    if (self.data.Get() != ad) WritePicture(ViewOf(self), nullptr);
     // Set before the decline button is bound and Refresh starts, since Refresh reads the ad back
     // from here.
     self.data = *ad;
@@ -59,44 +92,43 @@
 async::Task<> UISpecialAdExtendSystem::Refresh(UISpecialAdExtend& self) {
     const offers::SpecialAd& ad = Shown(self);
     UISpecialAdExtendViewComponent& view = ViewOf(self);
-    ESAdBtn* adBtn = view.ES_AdBtn();
-    if (adBtn) RichTextHelper::SetTextL10N(adBtn->View()->E_AdText(), kAdCaptionKey);
-    // An extension has no free use: the ad button unless rewarded ads are removed.
-    TimedOffer::ShowClaimButton(adBtn, view.ES_GetBtn(), offers::IsRewardAdEnable(ad));
-    // The same test as in the special-ad window decides whether the button reacts; it does not
-    // affect which button is visible.
-    TimedOffer::SetAdInteractable(adBtn, offers::SpecialAdSystem::CanClaimAdReward(ad));
+    // Both come before the wait below, so the offer can be read and claimed while the picture is
+    // still loading.
+    WriteButtons(view, ad);
+    WriteTexts(view, ad);
     const config::DocSpecialAd& row = ad.DocData();
-    if (!row.Title.empty()) RichTextHelper::SetTextL10N(view.E_Title(), row.Title);
-    // The title is shared with the special-ad window, but the description has its own key in the
-    // row. An empty key leaves the label unchanged.
-    if (!row.UIExtendDesc.empty()) RichTextHelper::SetTextL10N(view.E_Desc(), row.UIExtendDesc);
 
     const framework::EntityRef<UISpecialAdExtend> window(self);
     const framework::EntityRef<offers::SpecialAd> shown = self.data;
     std::shared_ptr<const assets::Sprite> picture = co_await TimedOffer::LoadPicture(self, row.SpritePath);
     UISpecialAdExtend* live = window.Get();
     // Drops a late result when the pop-up or the ad is gone, or when a queued ad has taken over:
-    // A's picture and duration must not land on B. The null test on `shown` keeps two empty
-    // references from counting as a match.
+    // A's picture must not land on B. The null test on `shown` keeps two empty references from
+    // counting as a match.
     if (!live || !shown || live->data.Get() != shown.Get()) co_return;
-    UISpecialAdExtendViewComponent& loaded = ViewOf(*live);
-    if (uikit::Image* image = loaded.E_BigImage()) image->SetSprite(std::move(picture));
-    // Uses the extension's duration, which the model gives separately from that of a normal claim.
-    RichTextHelper::SetTextL10N(
-        loaded.E_Text(), kDurationKey,
-        TimedOffer::DurationText(offers::SpecialAdSystem::GetActionExtendDuration(*shown.Get())));
+    WritePicture(ViewOf(*live), std::move(picture));
 }
 
 void UISpecialAdExtendSystem::OnAd(UISpecialAdExtend& self) {
     // Closing is left to the grant callback, so the offer stays up if the ad is not granted.
-    static_cast<void>(offers::SpecialAdSystem::ClaimExtendWithAd(Shown(self), TimedOffer::CloseWhenGranted(self)));
+    offers::SpecialAd& ad = Shown(self);
+    if (offers::SpecialAdSystem::ClaimExtendWithAd(ad, TimedOffer::CloseWhenGranted(self))) return;
+    // Refused: the daily limit was reached after the buttons were written, so they are brought up
+    // to date and the ad button stops inviting taps.
+    WriteButtons(ViewOf(self), ad);
 }
 
 void UISpecialAdExtendSystem::OnGet(UISpecialAdExtend& self) {
-    // No branch on a free first use as in the special-ad window: the get button has a single
-    // meaning here.
-    offers::SpecialAdSystem::ClaimExtendReward(Shown(self));
+    offers::SpecialAd& ad = Shown(self);
+    // No branch on a free first use as in the special-ad window: the get button only ever claims
+    // the extension. The limit is asked before the claim, which may itself spend the last use.
+    if (offers::SpecialAdSystem::CanClaimAdReward(ad)) {
+        offers::SpecialAdSystem::ClaimExtendReward(ad);
+    } else {
+        // Nothing can be granted today. The offer ends like a declined one, so that the ad is not
+        // left without a timer.
+        offers::SpecialAdSystem::StartReappear(ad);
+    }
     OnClose(self);
 }
 
